generate_world promises to create its output directory when it is missing and to replace archives already there, but the worldgen tests check neither. Cover both, so that regenerating into a used directory is known to give the same bytes as a fresh one.

The contract of generate_world says three things about its output: it creates out_dir if needed, it replaces any archives that exist, and the same options give byte-identical files. The tests hold it to the third promise, but as far as I can tell they always hand it a fresh ScratchDir, which exists and is empty. The other two promises could break without any test failing. The likeliest slip is an archive opened without truncation: a shorter new world would then keep the tail of a longer old one.

Comparing bytes is the right check here. Opening the rewritten archives and decoding their records could succeed even with stale bytes past the end, so it would miss that slip. I therefore generate tiny(7) into a fresh directory as the reference and compare all three archives with it. Both situations need the same comparison, so it goes into a small helper, expect_same_files, next to generate. The size total in the existing same-seed test is a separate concern, and I leave that test alone.

For the missing directory, the target is "world" under a ScratchDir, and the test first asserts that this path does not exist. I stay at one missing level, because the contract does not say whether missing parents are created too. For the used directory, six_by_six() goes in first and tiny(7) over it. The first world has another rectangle and is probably the larger of the two, which is the order that would expose leftover bytes.

One trap is that read_file returns an empty string for a file it cannot open, so two missing archives would compare equal. The helper therefore also requires the reference to be non-empty. As an example, if the reference cell archive held 1000 bytes and the reused one kept 200 stale bytes after them, no present check would notice, whereas the new comparison sees 1000 bytes against 1200 and fails, with the directory and archive name in the trace.

@@ -41,6 +41,16 @@
 void generate(const WorldOptions& o, const std::filesystem::path& dir) {
   const auto report = generate_world(o, dir, Progress::Style::kQuiet);
   ASSERT_TRUE(report.has_value()) << report.error().message();
+}
+
+// The three archives in `dir` hold exactly the bytes of those in `want`.
+void expect_same_files(const std::filesystem::path& dir, const std::filesystem::path& want) {
+  for (const std::string_view name : {kPortalFile, kCellFile, kLocalFile}) {
+    SCOPED_TRACE(::testing::Message() << dir << ": " << name);
+    const std::string expected = stavemoor::testing::read_file(want / name);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(stavemoor::testing::read_file(dir / name), expected);
+  }
 }
 
 DatDatabase open(const std::filesystem::path& path) {
@@ -75,6 +85,20 @@
     total += first.size();
   }
   EXPECT_LT(total, 1u << 20) << "the tiny preset stays under 1 MiB";
+}
+
+TEST(WorldgenTest, CreatesAMissingDirectoryAndReplacesAnOlderWorld) {
+  ScratchDir fresh, parent, reused;
+  generate(tiny(7), fresh.path());
+
+  const std::filesystem::path missing = parent.path() / "world";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  generate(tiny(7), missing);
+  expect_same_files(missing, fresh.path());
+
+  generate(six_by_six(), reused.path());
+  generate(tiny(7), reused.path());
+  expect_same_files(reused.path(), fresh.path());
 }
 
 TEST(WorldgenTest, EveryRecordTheBakeReadsDecodes) {
